The include checker only speaks up about includes that break the folder order. When the order is being chosen or a folder moved, nobody can see which folders depend on which, or how strongly, because allowed includes leave no trace.

Add an `--edges` option that also prints, for each folder in the order and each desktop-only folder, how many other folders include it, which ones it includes, how many times, where the first include is, and whether the order forbids it. Mention the option in the usage text. Fault messages and exit codes must stay as they are.

The checker already does the hard part of a dependency survey. For each include line it works out the including folder `from` and the included folder `to`, and it skips targets that have no place in the order. It then asks `walls.allowed(from, to)` and moves on as soon as the answer is yes. Only a forbidden pair reaches the `printf`. Everything learned about the allowed pairs is thrown away at that `continue`.

That is fine for a pass/fail check, but it is awkward for whoever maintains the order. Suppose someone wants to move a folder earlier, or wonders whether one folder really needs another. The output tells them nothing until they change `--order` and read the faults that appear. A clean tree prints no faults at all, so it gives no hint whether a dependency rests on one include or on many.

The need is for a view of the same data, so I want it to come from the same loop and not from a second scan. A separate pass would have to repeat the matching and the path resolution, and the two could drift apart. If I record the pair at the point where the check has both folder names, the table and the faults rest on the same decisions by construction.

I make it an option, `--edges`, and leave the default output alone. The tool probably runs as a test, where extra lines on a clean run would be noise. The exit code should not depend on the option either: the table is information, and a fault is still a fault. So the table is printed just before the `faults == 0` decision, which means that a clean tree gets it as well as a faulty one.

For storage I use a `std::map` from the including folder to a second map, keyed by the included folder, that holds a small `Edge` record. The record keeps a count and the first place, written as file and line. I considered keeping every place, but the list would be long for common folders. A count says how strong the dependency is, and one location is enough to start looking. If the order forbids the pair, the ordinary fault lines already give every location.

The first place is simply the first one met while reading the files. `edge.count++ == 0` is true exactly once per pair, so later includes raise the count and leave `first` untouched. The location string is also the prefix of the existing fault message, so I build it once as `place` and use it in both spots. The fault text comes out character for character as it does now, because `place` joins the same `shown`, `rel` and `number` with the same slash and colon.

Includes inside one folder should not appear in the table, since a folder depending on itself says nothing about the order. I therefore skip the case `to == from` before recording. This cannot hide a fault. In `allowed`, the desktop-only rule needs `from` not to be desktop-only while `to` is, which is impossible when they are equal, and the final comparison `*rank(to) <= *rank(from)` holds for equal ranks. Such an include is allowed today and stays silent.

The maps sort alphabetically, which is the wrong order for reading this table. The reader thinks in the order passed on the command line, so the rows should follow it. I add `units()` to `Walls`, which returns the first folder, then the desktop-only folders, then the rest of the order. Desktop-only folders sit on the first folder, as the header comment says, so placing them right after it matches how the tool treats them. A name given twice, or given in both lists, is kept once, so no row is printed twice.

Calling `order.front()` in `units()` is safe because `main` stops with the usage text when `walls.order` is empty. The table asks `allowed` only about names that `units()` returned, and each of those is either in `order` or in `desktopOnly`. That matters because `allowed` dereferences the results of `rank` without testing them. In the other direction, the loop records an edge only once both folders have passed the `rank` test, so no recorded edge is missing from the rows.

Each row starts with the folder and the number of other folders that include it. Under it come the folders it includes, or a line saying that it includes no other folder. I want that line to be explicit, because an empty row could look like a failure to scan. The count of including folders is useful in its own right: a folder near the bottom of the order that has zero includers is worth a question. It costs only a walk over the outer map with one lookup per row.

Take `--order platform,core,app --desktop-only platform/render`, and a file `src/core/a.cpp` whose line 3 includes `platform/log.h` and whose line 4 includes `platform/render/gl.h`. Today line 3 produces nothing. Line 4 prints `src/core/a.cpp:4: core may not include platform/render ("platform/render/gl.h")`, and the program ends with the one-fault summary and status 1. Adding `--edges` today does not help: it matches none of the known options and starts with two dashes, so it reaches the final branch, prints `unknown argument --edges` and returns 2.

With the option in place, the same tree still prints that fault line first. The table follows, with rows for `platform`, `platform/render`, `core` and `app` in that sequence. If those are the only two includes between folders, `platform` and `platform/render` each show one including folder, and `core` shows none. Under `core` there are two entries: `platform: 1 include(s), first at src/core/a.cpp:3`, and the matching one for `platform/render` at line 4, which ends in `; breaks the order`. The summary comes last, and the status is still 1. Without `--edges`, the output is the same as today.

The remark about breaking the order comes from calling `allowed` again when the table is printed, not from a flag stored with the edge. The answer depends only on the two folder names and the walls, which do not change after the arguments are read, so a stored copy would only be one more thing to keep in step. It also covers the less obvious case of `platform` including `platform/render`: both have rank 0, yet the pair is forbidden, and the table says so.

A test should pin down a few things. A clean tree with `--edges` prints the table and exits 0, and the faulty tree above exits 1 with its fault line unchanged. Two includes of the same folder from different lines should give a count of 2 with the earlier line as the first place. An include within one folder should not show up as an entry. Finally, the usage text needs the new option and the header comment should describe it, since those are where a user will look for it.

@@ -2,8 +2,12 @@
 // the folders before it in the order and never one after it; desktop-only folders sit on the
 // first folder (the engine layer) and only they and the last folder (the executable's) may
 // include them. Prints FILE:LINE for each include that breaks the order; exits 1 when any does.
+// With --edges it also prints which folder includes which: how many includes cross from the one to
+// the other, where the first one is and whether the order forbids them. The table changes nothing
+// about the exit code; it is there to read while the order is being chosen or a folder moved.
 //
 //   qz_check_includes SRC --order platform,ads,core,...,app --desktop-only platform/render,platform/desktop
+//   qz_check_includes SRC --order platform,ads,core,...,app --edges
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,18 @@
     if (it == order.end()) return std::nullopt;
     return size_t(it - order.begin());
   }
+  // Every folder once, lowest first; the desktop-only folders follow the first folder, which they
+  // sit on. The order must not be empty.
+  std::vector<std::string> units() const {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& unit) {
+      if (std::find(out.begin(), out.end(), unit) == out.end()) out.push_back(unit);
+    };
+    add(order.front());
+    for (const auto& d : desktopOnly) add(d);
+    for (const auto& o : order) add(o);
+    return out;
+  }
   bool allowed(const std::string& from, const std::string& to) const {
     if (isDesktopOnly(to) && !isDesktopOnly(from) && from != order.back()) return false;
     return *rank(to) <= *rank(from);
@@ -73,17 +89,59 @@
   return rel.starts_with("..") ? std::string() : rel;
 }
 
+// The includes that cross from one folder to another: how many, and where the first one is.
+struct Edge {
+  int count = 0;
+  std::string first;  // as "src/core/x.cpp:12"
+};
+
+// Edges by the including folder, then by the included one; a folder has no edge to itself.
+using Edges = std::map<std::string, std::map<std::string, Edge>>;
+
+// How many other folders include this one.
+int includers(const Edges& edges, const std::string& unit) {
+  int count = 0;
+  for (const auto& row : edges)
+    if (row.second.count(unit) > 0) ++count;
+  return count;
+}
+
+// Prints every folder, lowest first, with the folders it includes under it.
+void printEdges(const Walls& walls, const Edges& edges) {
+  const std::vector<std::string> units = walls.units();
+  std::printf("folders, lowest first, and what they include:\n");
+  for (const auto& from : units) {
+    std::printf("%s, included by %d folder(s)\n", from.c_str(), includers(edges, from));
+    const auto row = edges.find(from);
+    if (row == edges.end()) {
+      std::printf("  includes no other folder\n");
+      continue;
+    }
+    for (const auto& to : units) {
+      const auto cell = row->second.find(to);
+      if (cell == row->second.end()) continue;
+      const Edge& edge = cell->second;
+      std::printf("  %s: %d include(s), first at %s%s\n", to.c_str(), edge.count, edge.first.c_str(),
+                  walls.allowed(from, to) ? "" : "; breaks the order");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Walls walls;
   std::optional<fs::path> root;
+  bool showEdges = false;
+  Edges edges;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--order" && i + 1 < argc)
       walls.order = splitList(argv[++i]);
     else if (a == "--desktop-only" && i + 1 < argc)
       walls.desktopOnly = splitList(argv[++i]);
+    else if (a == "--edges")
+      showEdges = true;
     else if (!root && !a.starts_with("--"))
       root = fs::path(a);
     else {
@@ -92,7 +150,7 @@
     }
   }
   if (!root || walls.order.empty() || !fs::is_directory(*root)) {
-    std::fprintf(stderr, "usage: %s SRC --order a,b,c [--desktop-only a/x,a/y]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SRC --order a,b,c [--desktop-only a/x,a/y] [--edges]\n", argv[0]);
     return 2;
   }
   const fs::path base = fs::weakly_canonical(*root);
@@ -127,12 +185,17 @@
       if (target.find('/') == std::string::npos) continue;  // a system or same-folder header
       const std::string to = walls.unitOf(target);
       if (!walls.rank(to)) continue;  // not one of ours (a library's own folder)
+      if (to == from) continue;  // inside one folder, always allowed
+      const std::string place = shown + "/" + rel + ":" + std::to_string(number);
+      Edge& edge = edges[from][to];
+      if (edge.count++ == 0) edge.first = place;
       if (walls.allowed(from, to)) continue;
-      std::printf("%s/%s:%d: %s may not include %s (\"%s\")\n", shown.c_str(), rel.c_str(), number, from.c_str(),
-                  to.c_str(), m[2].str().c_str());
+      std::printf("%s: %s may not include %s (\"%s\")\n", place.c_str(), from.c_str(), to.c_str(),
+                  m[2].str().c_str());
       ++faults;
     }
   }
+  if (showEdges) printEdges(walls, edges);
   if (faults == 0) return 0;
   std::string order;
   for (const auto& o : walls.order) order += (order.empty() ? "" : " < ") + o;
